The dictionary benchmark reports peak memory for our registration only, so nobody can tell whether its speed against `sort -f -u` is bought with memory. The figure is also a high-water mark for the whole benchmark process over all rounds. The two sides are timed differently too: `sort` starts a fresh process each round, while registration runs in one that is already warm. Measure both sides alike, with every round starting fresh, and print the peak memory of each. A failing round on either side should end the run with exit code 1 and leave no temporary folder behind.

The benchmark compares two things that it does not measure in the same way. Registration runs inside the benchmark process: `NormaliseDictionaryFile` and `AddDictionary` are called directly between two clock readings. The peer goes through `std::system`, so each of its rounds pays for starting a shell and `sort` and for waiting until they exit. The final ratio divides one by the other as if both had been taken under equal conditions.

Memory is the bigger gap. `rssAfter` comes from `PeakRssKiB`, which asks `getrusage` for `RUSAGE_SELF`. That covers the benchmark process alone, so the memory of `sort` appears nowhere in the output. The value is also a maximum over the life of the process: it includes whatever `WriteWords` needed and anything the allocator keeps from one round to the next. It cannot be reset between rounds, so no round has a figure of its own.

The smallest remedy would be to query `RUSAGE_CHILDREN` after the `sort` rounds and print one more number. That gives a peak for the peer, but registration would still be measured in a long-lived process and `sort` in fresh ones. I prefer to run each round of both sides in a child process and collect it with `wait4`, which returns the child's own resource usage together with its exit status. One helper, `RunRound`, then does the timing, the memory reading and the failure check for both, and `sys/wait.h` is already included.

The clock starts just before `fork` and is read after `wait4` returns. Creating the child and tearing it down therefore count on both sides. Registration will probably read slightly slower than today, because anything loaded on first use is now loaded in every round, where today the best of three rounds can hide that cost. That is the intended comparison, since `sort` has always paid for its own start. The preparation of each home folder, including `copy_file`, stays in the parent before the clock starts, so it remains outside the measured time.

For the peer, the child replaces itself with `/bin/sh -c` and the same command text that `std::system` receives now. Calling `std::system` inside the child would add one more process for no benefit. It would also hide the real wait status behind whatever exit code the child picked. With `execl`, the status seen by `wait4` is that of the shell, which is the value `std::system` returns today. If the shell itself cannot be started, the child exits with 127, the same code `std::system` uses for that case.

The word count needs some care. `words` is assigned from `result.wordCount` inside the measured step, and an ordinary variable written in a child never changes in the parent, so the report would print 0 words. I put the count in a small shared anonymous mapping, and the first line of `main` binds `words` to it as a reference. A pipe would also work, but it needs two descriptors, a write and a read for a single number. Creating the mapping before the temporary folder means that a failed `mmap` has nothing to clean up.

A child created by `fork` begins as a copy of the parent, and on Linux its peak starts from the memory the parent holds at that moment, even if it then executes another program. The peaks are meaningful only while the benchmark process stays small. The program already generates its words one by one for that reason, and registration no longer grows the parent. I keep `rssBefore` in the report, because it shows roughly the floor below which neither peak can be read.

Failures change in two ways. Today a failing `sort` returns 1 before `fs::remove_all(folder)` is reached, so the source file and the three home folders stay in the temporary directory. An exception from registration is not caught in `main` at all, so it ends the program and leaves the folder too. With an `ok` flag in both loop conditions, a failed round stops further rounds, control reaches `remove_all`, and only then does `main` return 1.

Inside the child, an exception must not travel back into the copy of `main`, where it would terminate the process without a useful message of ours. `RunRound` catches `std::exception`, prints its text to `stderr` and leaves with `_exit(1)`. Using `_exit` rather than `exit` matters, because the child must not run the static destructors or flush the stream buffers that it inherited. A child killed by a signal also has a non-zero wait status, so the same check catches it.

Take a `sort` that exits with code 2. Its wait status on Linux is 512, so the present lines print `sort failed: 512`, return 1 and leave the folder. The new lines print the same text and return 1, but the folder is gone. Now take an `AddDictionary` that throws `EConfigWriteError`. Today the program terminates on the uncaught exception. Afterwards it prints `registering: Unable to write to` followed by the path, then `registering failed: 256`, and exits with 1.

For memory, suppose the three registering children peak at 204800, 215040 and 204800 KiB. The report takes the largest, 215040, and prints 210.0 MB for ours, next to a figure obtained the same way for `sort`. I take the maximum rather than the minimum because a peak is an upper bound on what a round needs, whereas the time keeps the fastest round as it does now. The lines for the two times and the `RATIO dictionary` line keep their format, in case a script reads them; only the peak memory line has a new layout.

Whoever checks this should confirm that the word count in the report is not 0 and matches the count printed before the change, since the file comes from a fixed seed. Running it with a `sort` on the path that exits non-zero should give exit code 1 and no `dictionary-bench-` folder left in the temporary directory. Both peaks should also be no lower than about the figure printed for the process before the rounds.

@@ -2,14 +2,19 @@
 // to case, drop duplicates, rewrite with a ".bak" copy, record it in robotconfig.ini) against
 // `sort -f -u` of the same file. The words are made up from French-looking syllables with accents, in
 // mixed case, with a share of duplicates and blanks around them; the same seed gives the same file.
+// Each round of either side runs in a child process of its own, so that time and peak memory are
+// measured alike for both.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +70,46 @@
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// A count, 0 at first, that a child process can set for this one to read.
+size_t& SharedCount() {
+  void* const page = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return *static_cast<size_t*>(page);
+}
+
+// Runs `step` in a child process, whose exit code it returns. Keeps the shortest time and the highest
+// peak memory of the rounds so far; false, with a message, when the round fails. The child starts as a
+// copy of this process, so its peak is never below what this process holds.
+template <typename TStep>
+bool RunRound(const char* name, double& bestSeconds, long& peakKiB, TStep step) {
+  const auto start = TClock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(step());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    std::perror(name);
+    return false;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed: %d\n", name, status);
+    return false;
+  }
+  bestSeconds = std::min(bestSeconds, Seconds(start));
+  peakKiB = std::max<long>(peakKiB, usage.ru_maxrss);
+  return true;
+}
+
 long PeakRssKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -74,45 +119,46 @@
 }  // namespace
 
 int main() {
+  size_t& words = SharedCount();
   const fs::path folder = MakeTempFolder();
   const fs::path source = folder / "source.txt";
   const size_t bytes = WriteWords(source);
   const long rssBefore = PeakRssKiB();
 
   double ours = 1e30;
-  size_t words = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  long oursPeakKiB = 0;
+  bool ok = true;
+  for (int round = 0; ok && round < kRounds; ++round) {
     const fs::path home = folder / ("home" + std::to_string(round));
     fs::create_directories(home);
     const fs::path dictionary = home / "words.txt";
     fs::copy_file(source, dictionary);
-    const auto start = TClock::now();
-    const auto result = varnelo::search::NormaliseDictionaryFile(dictionary, nullptr);
-    varnelo::search::AddDictionary(varnelo::config::TConfigStore(home / "robotconfig.ini"), dictionary.string());
-    ours = std::min(ours, Seconds(start));
-    words = result.wordCount;
+    ok = RunRound("registering", ours, oursPeakKiB, [&] {
+      const auto result = varnelo::search::NormaliseDictionaryFile(dictionary, nullptr);
+      varnelo::search::AddDictionary(varnelo::config::TConfigStore(home / "robotconfig.ini"), dictionary.string());
+      words = result.wordCount;
+      return 0;
+    });
   }
-  const long rssAfter = PeakRssKiB();
 
   double peer = 1e30;
+  long peerPeakKiB = 0;
   const std::string command = "sort -f -u '" + source.string() + "' -o '" + (folder / "sorted.txt").string() + "'";
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = TClock::now();
-    const int status = std::system(command.c_str());
-    peer = std::min(peer, Seconds(start));
-    if (status != 0) {
-      std::fprintf(stderr, "sort failed: %d\n", status);
-      return 1;
-    }
+  for (int round = 0; ok && round < kRounds; ++round) {
+    ok = RunRound("sort", peer, peerPeakKiB, [&] {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      return 127;  // the shell could not be started
+    });
   }
   fs::remove_all(folder);
+  if (!ok) return 1;
 
   const char* locale = std::getenv("LC_ALL");
   std::printf("file: %zu lines, %.1f MB, %zu words after registration\n", kWordCount, bytes / 1e6, words);
   std::printf("ours       %8.3f s  (read, ICU sort keys, sort, unique, rewrite + .bak, register)\n", ours);
   std::printf("sort -f -u %8.3f s  (LC_ALL=%s)\n", peer, locale ? locale : "(unset)");
-  std::printf("peak memory %.1f MB (%.1f MB before registering), file %.1f MB\n", rssAfter / 1024.0,
-              rssBefore / 1024.0, bytes / 1e6);
+  std::printf("peak memory ours %.1f MB, sort %.1f MB (%.1f MB before the rounds), file %.1f MB\n",
+              oursPeakKiB / 1024.0, peerPeakKiB / 1024.0, rssBefore / 1024.0, bytes / 1e6);
   std::printf("RATIO dictionary %.3f\n", ours / peer);
   return 0;
 }
